The Ovlenc fuzz target codes at most one picture per encoder object and then destroys it, although the interface lets callers code many pictures with one object and change the custom tables in between. Faults that need state left over from an earlier Encode go unseen. Let an input also code a few differing pictures in a row, with all of today's output checks applied to each one.

At present the target makes a single call to Encode on the accepted object, checks the guard bytes, the result and the stream, and goes straight on to Destroy. The interface describes Encode as called once per picture on a living object, and it says that the custom tables are read at each Encode. Whatever the library carries from one picture to the next is therefore not exercised here. Examples would be predictors, entropy tables, a bit buffer left half full, or state after OVLENC_ERROR_OUTPUT_FULL.

I let the input choose between one and three pictures and run the encode-and-check block once for each. The count is read right after seed, so it is taken before the picture bytes. ConsumeIntegralInRange returns its lower bound when the data has run out, so a very short input still codes one picture. For longer inputs the count uses up one byte of data that was available for the picture, so a saved input may fill its picture slightly differently. I accept that for a fuzz target.

The later pictures have to differ from the first, otherwise stale state could happen to be correct. Drawing fresh bytes for each would mean restructuring the fill loop, so I invert every sample of the picture in place instead. This turns dark areas bright, which should also move blocks across the decision that adaptive quantisation makes. I exchange the contents of luma and chroma at the same time. The addresses in params stay valid because std::array swaps its elements, so an encoder that holds a table pointer sees new values behind it. With three pictures, the last one has the samples and tables of the first again, now coded after a different picture.

Take an input whose count byte is 4 and whose first sample is 0x10. Today it leads to one Encode with 0x10 and then Destroy. With the new lines the count is 1 + 4 % 3, which is 2, so Encode runs with 0x10 and then again with 0xEF and the tables exchanged. A count byte of 0 gives a single picture, and in that case neither the samples nor the tables are touched.

The output buffer has to be created anew for each picture. A reused one would still hold the previous stream, and an old 0xFF 0xD9 could then satisfy the end marker check. A fresh allocation also gives the address sanitizer a chance to catch an encoder that keeps the old output address. length likewise starts at 12345 each time, so the check for 0 after a full buffer means something on every turn. I considered requiring the third stream to equal the first, but the interface does not promise that, so I keep to the existing checks, each of which must hold for every picture.

@@ -75,6 +75,7 @@
   params.customChromaTable = input.ConsumeBool() ? chroma.data() : nullptr;
   const bool noise = input.ConsumeBool();
   uint32_t seed = input.ConsumeIntegral<uint32_t>() | 1;
+  const int32_t pictures = input.ConsumeIntegralInRange<int32_t>(1, 3);
 
   JpegEncoder* const untouched = reinterpret_cast<JpegEncoder*>(uintptr_t{0x1234});
   JpegEncoder* encoder = untouched;
@@ -101,19 +102,27 @@
         picture[i] = rest[i % rest.size()];
       }
     }
-    std::vector<uint8_t> output(static_cast<size_t>(estimate) + kGuardBytes, kGuardValue);
-    uint32_t length = 12345;
-    const int32_t encoded = encoder->Encode(encoder, picture.data(), output.data(), &length);
-    for (size_t i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(output[static_cast<size_t>(estimate) + i] == kGuardValue);
-    FUZZ_CHECK(encoded == 0 || encoded == OVLENC_ERROR_OUTPUT_FULL);
-    if (encoded == 0) {
-      FUZZ_CHECK(length >= 4 && length <= static_cast<uint32_t>(estimate) && length % 4 == 0);
-      FUZZ_CHECK(output[0] == 0xFF && output[1] == 0xD8);
-      size_t end = length;
-      while (end > length - 4 && output[end - 1] == 0) --end;
-      FUZZ_CHECK(output[end - 2] == 0xFF && output[end - 1] == 0xD9);
-    } else {
-      FUZZ_CHECK(length == 0);
+    // One object codes several pictures in turn and reads its tables anew for each: every
+    // picture after the first is the inverse of the one before, with the tables exchanged.
+    for (int32_t turn = 0; turn < pictures; ++turn) {
+      if (turn > 0) {
+        for (uint8_t& sample : picture) sample ^= 0xFF;
+        luma.swap(chroma);
+      }
+      std::vector<uint8_t> output(static_cast<size_t>(estimate) + kGuardBytes, kGuardValue);
+      uint32_t length = 12345;
+      const int32_t encoded = encoder->Encode(encoder, picture.data(), output.data(), &length);
+      for (size_t i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(output[static_cast<size_t>(estimate) + i] == kGuardValue);
+      FUZZ_CHECK(encoded == 0 || encoded == OVLENC_ERROR_OUTPUT_FULL);
+      if (encoded == 0) {
+        FUZZ_CHECK(length >= 4 && length <= static_cast<uint32_t>(estimate) && length % 4 == 0);
+        FUZZ_CHECK(output[0] == 0xFF && output[1] == 0xD8);
+        size_t end = length;
+        while (end > length - 4 && output[end - 1] == 0) --end;
+        FUZZ_CHECK(output[end - 2] == 0xFF && output[end - 1] == 0xD9);
+      } else {
+        FUZZ_CHECK(length == 0);
+      }
     }
   }
   FUZZ_CHECK(encoder->Destroy(encoder) == 0);
